The export command can write one page with --page N or the whole project with --all, but nothing in between. Whoever wants pages 2 to 4 and 7 in one PDF has to export single pages and join them elsewhere.

Add a --pages LIST option that takes page numbers and ranges separated by commas, such as 5,1-3 or 8-, and keeps the order given. A PDF output holds the listed pages, while JPEG, PNG and --width outputs are numbered like those of --all. Refuse malformed or empty lists, repeated pages, and combinations with --page, --all or --shape. Help should describe the option.

RunExport chooses its pages in one place. A vector named pages receives either every index from 0 to PageCount-1 when all is set, or the single index pageNumber - 1. The option table contains --page and --all and no other page selector. A user who wants a part of a project therefore has no way to ask for it in one run.

For PDF output this matters more than it does for images. A script can run the command once per page and collect the images, but single-page PDFs then have to be joined by some other tool. The engine does not impose this limit: ExportPagesToPdf and ExportPagesToImages both take a vector of page indexes, and nothing in their declarations requires it to be complete or ascending. The gap is only in the command line.

I want an option whose value is a list, and I call it --pages because it is the plural of the existing --page. Widening --page itself is the alternative, but that option is read with cl.Int, its value 0 already stands for "not given", and the shape branch needs exactly one page number. Giving it two meanings would complicate all of that, so a separate option is cleaner.

The items of the list should not get a new range grammar. print_layout.h declares ParsePageRange, which reads "1-3", "2", "2-" and "-4" as one-based inclusive ranges and returns false when the text is no range of the project's pages. What is missing is the comma. A small function, ParsePageList, splits the text at commas, hands each item to ParsePageRange and collects zero-based indices, which is the form the pages vector already uses.

Order is worth keeping. Someone who writes 5,1-3 for a PDF most likely wants page 5 in front, and sorting the list would take that away without any gain. For image files the order only affects the sequence in which files are written and reported, because their names come from the page number. So I append pages as the items come and do not sort them.

Repeated pages need a decision. With numbered images, a page named twice would be rendered twice into the same file name, and the report would show two lines for one file. Dropping the repeat silently would hide what is probably a typing mistake, such as 1-3,2. I prefer a usage error that names the page. The rule is the same for PDF, so that a list does not become valid or invalid with the output's suffix. One flag per page is enough to detect the repeat.

Empty items are refused explicitly, before ParsePageRange sees them. That covers "1,,3", a trailing comma as in "1,", and an empty value given as --pages=. For the last case I keep the option as an optional string and test whether it is present, not whether it is empty. Otherwise an empty variable in a script would quietly fall back to page 1, which is a wrong result that looks like a success.

File naming follows the option and not the number of pages found. Today the web branch picks NumberedFileName when all is set, and the image branch is entered on the same flag. I introduce a flag called numbered, which is true for --all and for --pages, and use it in both places. A list that names only one page still gives a numbered file, so a script that builds its list does not see the naming scheme change when the list shrinks to one entry.

Take a project of 12 pages and the arguments --pages 5,1-3 -o album.jpg. At present --pages is missing from the option table, so TCommandLine treats it as an unknown option and the command ends in a usage error. With the list in place, pages becomes 4, 0, 1, 2, and the files are album-05.jpg, album-01.jpg, album-02.jpg and album-03.jpg, since the number has as many digits as the page count. With -o album.pdf the same four indices go into one PDF in that order.

Now take --pages 1-3,2 on the same project. The first item marks pages 1, 2 and 3, the second item reaches page 2 again, and the command stops with "--pages names page 2 twice". With --pages 11-14 the range leaves the project, so ParsePageRange should return false, and the message states that pages must lie between 1 and 12 and repeats the list. Both happen before any page is rendered, because the vector is completed first.

The combinations have to be settled as well. --pages together with --page or --all is contradictory, so it is a usage error raised before the project loads. For --page I ask cl.Has, because pageNumber cannot tell an explicit 0 from an absent option. The existing check for --page with --all keeps its condition and its text. Shape mode writes one shape of one page, and its message already says that --shape takes only --page. Testing numbered there instead of all makes that sentence hold for the new option too.

The existing page number handling can stay as it is. With a list, pageNumber is 0 and becomes 1, and the range check then passes for any project that has pages, exactly as it does with --all. The list itself can only be checked after loading, since open ranges such as 8- depend on the page count. The comments on that default and above RunExport mention which options are involved, so they have to include the list, as does the description at the top of the file.

The help is part of the feature, because a command-line option that the usage line omits is hard to find. The usage line shows --pages LIST beside --page N and --all as alternatives. The summary gives an example list, says that the order is kept and that no page may appear twice, and extends the remark about one PDF or numbered images to both options.

Tests should pin down the order of 5,1-3 in the reported image names, an open range such as 8-, and the numbered name for a list of one page. They should also cover the refusals: an empty value, a trailing comma, a page beyond the last one, a repeated page, and --pages combined with each of --page, --all and --shape. A --width export with a list deserves its own case, since that branch builds its names itself. Runs with --page, with --all or with neither should give the same files and report lines as now, because numbered equals all whenever no list is given.

@@ -1,5 +1,6 @@
 // orlenza-cli export and print: the program's export commands without the
-// window. export writes a page (or every page) at 300 or 600 dpi as JPEG,
+// window. export writes a page, the pages of a list (--pages) or every page
+// (--all) at 300 or 600 dpi as JPEG,
 // PNG, transparent PNG or PDF, the web export's resized JPEG (--width), or
 // one shape as an objects file (--shape); print lays pages on printer
 // sheets the way the print preview does and writes the sheets as a PDF.
@@ -99,12 +100,43 @@
     }
 }
 
-// Every option is checked before the project is loaded, except the page and shape ranges, which
-// need the loaded page and shape counts. Then one of four branches runs: objects file, web JPEG,
-// PDF or images.
+// The pages a --pages list names, as zero-based indices in the order given. The list is split at
+// its commas and every item is read by ParsePageRange, so "5,1-3" gives 4, 0, 1, 2 in a project of
+// five pages or more. An empty item, an item that is no range of the project's pages and a page
+// named twice are usage errors.
+std::vector<int> ParsePageList(const std::string& list, int pageCount) {
+    std::vector<int> pages;
+    // One flag per page of the project, set once the page is in the result. A repeated page would
+    // be written twice to the same numbered image file.
+    std::vector<bool> taken(size_t(pageCount), false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        // After a trailing comma start equals the list's size, which gives an empty item.
+        const std::string item = list.substr(start, lastItem ? std::string::npos : comma - start);
+        int first = 0, last = 0;
+        if (item.empty() || !ParsePageRange(item, pageCount, first, last))
+            throw UsageError{"--pages must list pages between 1 and " + std::to_string(pageCount) +
+                             " (A, A-B, A- or -B, separated by commas): " + list};
+        for (int p = first; p <= last; ++p) {
+            const size_t index = size_t(p - 1);
+            if (taken[index]) throw UsageError{"--pages names page " + std::to_string(p) + " twice"};
+            taken[index] = true;
+            pages.push_back(p - 1);
+        }
+        if (lastItem) return pages;
+        start = comma + 1;
+    }
+}
+
+// Every option is checked before the project is loaded, except the page number, the page list and
+// the shape number, which need the loaded page and shape counts. Then one of four branches runs:
+// objects file, web JPEG, PDF or images.
 int RunExport(const Args& args) {
     TCommandLine cl(args, {{"-o", true},
                            {"--page", true},
+                           {"--pages", true},
                            {"--all"},
                            {"--dpi", true},
                            {"--transparent"},
@@ -121,16 +153,23 @@
     // dpiGiven is kept apart from dpi because dpi defaults to 300. --shape and --width must reject
     // any explicit --dpi, including "--dpi 300".
     const bool all = cl.Has("--all"), transparent = cl.Has("--transparent"), dpiGiven = cl.Has("--dpi");
+    // Kept as an optional, so an empty --pages value counts as given and is refused as a list
+    // instead of falling back to page 1.
+    const std::optional<std::string> pageList = cl.Value("--pages");
+    // Image files get numbered names with --all and with --pages, even when the list names only one
+    // page: the names then do not depend on the list's length.
+    const bool numbered = all || pageList.has_value();
     const double dpi = cl.Float("--dpi", 300);
     if (file.empty()) throw UsageError{"missing PROJECT"};
     if (out.empty()) throw UsageError{"missing -o OUT.jpg|png|pdf"};
     if (all && pageNumber != 0) throw UsageError{"--page and --all exclude each other"};
+    if (pageList && (all || cl.Has("--page"))) throw UsageError{"--pages excludes --page and --all"};
     const bool jpg = IsJpegName(out), png = IsPngName(out), pdf = IsPdfName(out), ols = EndsWithCi(out, ".ols");
     // Shape mode accepts only an .ols output and --page; a negative --shape is nonzero, so it
     // reaches the "1 or more" check.
     if (shapeNumber != 0) {
         if (!ols) throw UsageError{"--shape writes an objects file: the output must end in .ols"};
-        if (all || transparent || width || quality >= 0 || dpiGiven)
+        if (numbered || transparent || width || quality >= 0 || dpiGiven)
             throw UsageError{"--shape takes only --page"};
         if (shapeNumber < 1) throw UsageError{"--shape must be 1 or more"};
     } else {
@@ -154,15 +193,18 @@
     TdtpDocument doc;
     LoadProjectFile(doc, file);
     if (doc.PageCount() < 1) RaiseError("The project has no pages");
-    // 0 means no --page was given (also with --all), so page 1 is used. With --all the range check
-    // then passes for any project with pages.
+    // 0 means no --page was given (also with --all and --pages), so page 1 is used. With --all and
+    // --pages the range check then passes for any project with pages.
     if (pageNumber == 0) pageNumber = 1;
     if (pageNumber < 1 || pageNumber > doc.PageCount())
         throw UsageError{"--page must be between 1 and " + std::to_string(doc.PageCount())};
-    // Pages are held as zero-based indices: --page 3 becomes 2, and --all gives 0..PageCount-1.
+    // Pages are held as zero-based indices: --page 3 becomes 2, --all gives 0..PageCount-1, and
+    // --pages gives the listed pages in the list's order.
     std::vector<int> pages;
     if (all)
         for (int i = 0; i < doc.PageCount(); ++i) pages.push_back(i);
+    else if (pageList)
+        pages = ParsePageList(*pageList, doc.PageCount());
     else
         pages.push_back(pageNumber - 1);
 
@@ -195,9 +237,9 @@
             int h = WebHeightForWidth(w, size.FullWidth, size.FullHeight);
             TBitmap32 full = RenderWebExportPage(page);
             std::string jpeg = EncodeWebJpeg(full, w, h, q);
-            // With --all each page gets a numbered name derived from out, the page number and the
-            // page count; otherwise the single page is written to out.
-            std::string name = all ? NumberedFileName(out, pages[k] + 1, doc.PageCount()) : out;
+            // With --all or --pages each page gets a numbered name derived from out, the page
+            // number and the page count; otherwise the single page is written to out.
+            std::string name = numbered ? NumberedFileName(out, pages[k] + 1, doc.PageCount()) : out;
             WriteBytes(name, jpeg);
             // Progress advances per finished page: with 3 pages it shows 33%, 67%, then 100%.
             line(double(k + 1) / double(pages.size()));
@@ -222,7 +264,8 @@
     }
     // A PNG output cannot carry --quality (refused above), so it always passes 95 here.
     int q = quality >= 0 ? quality : 95;
-    if (all) {
+    // --all and --pages write one file per page, numbered by the page's place in the project.
+    if (numbered) {
         auto files = ExportPagesToImages(doc, pages, out, dpi, transparent, [&](double d) { line(d); }, q);
         // files[k] is paired with pages[k], so the loop relies on one returned name per requested
         // page, in order.
@@ -323,10 +366,12 @@
 // This namespace-scope object carries the command's name, usage line, help text and handler.
 const CliCommand exportCommand(
     "export",
-    "export PROJECT [--page N | --all] [--dpi 300|600] [--transparent] [--quality Q] [--width W] "
-    "[--shape N] -o OUT.jpg|png|pdf|ols",
-    "export a page (default page 1), or every page with --all, at 300 or 600 dpi as JPEG, PNG, transparent PNG "
-    "or PDF (--all: one PDF of every page, or numbered images OUT-01.jpg ...); --width W: the web export, a JPEG "
+    "export PROJECT [--page N | --pages LIST | --all] [--dpi 300|600] [--transparent] [--quality Q] "
+    "[--width W] [--shape N] -o OUT.jpg|png|pdf|ols",
+    "export a page (default page 1), the pages of a list with --pages (such as 5,1-3 or 8-: in the order given, "
+    "no page twice), or every page with --all, at 300 or 600 dpi as JPEG, PNG, transparent PNG "
+    "or PDF (--all and --pages: one PDF of the pages, or numbered images OUT-01.jpg ...); "
+    "--width W: the web export, a JPEG "
     "W pixels wide from the 300-dpi page, height by the page's aspect, --quality Q (0..100, default 95) as for "
     "PDF and JPEG; --shape N: shape N of the page as an objects file with its .jpg preview",
     RunExport);
